The file benchmarks say how long a load or save of the largest workbook takes, but not where the time goes. Reading the file, checking the sheets, repairing the references and writing the bytes to disk have no figures of their own. Only the load shows a byte rate, and the parse figure is reported even if the parse is refused.

Please measure those four steps separately, and show a byte rate for reading, parsing, serializing, writing and the whole save. The rates of save and write should include waiting for the disk; a "/real_time" suffix on the reported BM_SaveLargest name is fine.

The load benchmark times loadWorkbook as a whole and reports a byte rate from the size of the fixture's file. Beside it stand an in-memory parse, a whole save and a serialization, and none of those three calls SetBytesProcessed. If the load figure gets worse, the only part I can set against it is the parse, in milliseconds, while the load also has a rate. The save has the same problem, with serialization as its only separate part.

The program's own interfaces give me the parts. A load reads the file, parses the bytes, refuses malformed sheets and repairs references that are out of range, which correspond to readWholeFile, parseWorkbook, sheetsWellFormed and repairReferences. A save serializes the workbook and hands the bytes to writeFileAtomically. Four of these six have no benchmark here: the read, the sheet check, the repair and the write. All of them are public functions, so I can time each one alone without touching the program.

I considered timing readWorkbookBytes, which combines the parse, the check and the repair. It would give one more total, and the question is which part of a total has moved. Deriving a stage by subtracting one benchmark from another is also poor, because a small stage such as the sheet check would disappear in the noise of two large figures. A direct benchmark per stage is longer but needs no arithmetic. The stages need not add up exactly to the whole, since loadWorkbook also makes the path canonical and probably does some bookkeeping of its own.

For the rates I want one definition of the amount of data, so the expression in the load benchmark moves into a small helper, countFileBytes, which multiplies the iterations by the size of the fixture's bytes. The load keeps exactly the rate it has now. The save writes a copy of the same workbook, so its output should have that size too. Suppose the file is 2,000,000 bytes and the parse runs 100 iterations. Today the parse reports a time and no rate; with the helper it reports 200,000,000 bytes over its measured time, a number I can put directly beside the load's.

The sheet check and the repair get no byte rate. They work on records already in memory and never see the file's bytes, so a rate in file bytes would suggest something they do not do. Their time is enough. I report both in microseconds, because I expect a walk over the boxes to be far shorter than a parse.

The save needs more care. Google Benchmark computes a byte rate from CPU time unless the benchmark is registered with UseRealTime. writeFileAtomically normally flushes the new file to disk before the rename, and the process mostly sleeps during that flush. If a save of 2,000,000 bytes used 2 ms of CPU and 10 ms of elapsed time, the default would report about 1 GB per second, while the person saving gets about 200 MB per second. So both the whole save and the write alone are registered with UseRealTime.

That has two visible effects on the existing save benchmark. Its reported name gains the "/real_time" suffix, which matters to anyone comparing result files by exact name, although a filter on BM_SaveLargest still matches. The iteration count is also chosen from elapsed time, so a slow disk leads to fewer iterations and a shorter run. The load and the read stay on CPU time: the file has just been written and is probably in the page cache, so they hardly wait, and using the same clock for both keeps them comparable.

The parse has a defect that matters once it serves as a stage. It passes the result of parseWorkbook to DoNotOptimize and never looks at it. If the reader refused the bytes, say because of a version mismatch, it would return false early and the benchmark would report a very fast parse. With a check on the result, the same refusal ends the run with "parse failed". The check also uses the result, so DoNotOptimize is no longer needed there, and the pause around emptying the workbook stays as it is.

SkipWithError does not leave a range-based for loop by itself, so the new failure branches break after calling it. In the parse this also keeps PauseTiming from running on a benchmark already marked as skipped. The new benchmarks fetch what they need from fixture() before the loop as well, because the fixture is built on first use and a filtered run may start with any of them. Otherwise the first measured iteration would include generating and writing the whole workbook.

The repair runs repeatedly on one copy of the workbook. That is sound because the generated workbook has only valid references, and repairReferences changes only values that are out of range. Each iteration therefore does the same walk and must return 0. Any other result means that the generator and the repair disagree, and the benchmark stops with an error. This is also the case worth timing, since a file this program wrote needs no repairs. The write replaces its own file from the second iteration on, just as the save does, so the two measure the same kind of replacement.

There is no unit test to add, because the functions being timed do not change. What should be confirmed is that a full run finishes without a skipped benchmark, that the load still reports its rate, and that the read, parse, serialization, write and save now show one too. The failure checks inside the loops keep guarding this on every later run. The comment at the top of the file also has to say that load and save are measured both whole and by stage.

@@ -1,5 +1,6 @@
-// The workbook file and undo costs on the largest workbook: load, save,
-// the pre-read check, one undo push and the purge after deleting a sheet.
+// The workbook file and undo costs on the largest workbook: load and save,
+// each whole and by stage, the pre-read check, one undo push and the purge
+// after deleting a sheet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +33,12 @@
   return f;
 }
 
+// Counts the size of the workbook file as the bytes of each iteration, so the
+// rate of a stage compares with the rate of the whole load or save.
+void countFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+}
+
 void BM_LoadLargest(benchmark::State& state) {
   NoWindowUi ui;
   Document doc;
@@ -42,20 +49,63 @@
     doc.clearSlot(0);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+  countFileBytes(state);
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
+
+// The stages of a load, each alone: this one reads the file, the next three
+// parse its bytes, check the sheets and repair the references.
+void BM_ReadFileLargest(benchmark::State& state) {
+  const std::string& file = fixture().file;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!readWholeFile(file, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  countFileBytes(state);
+}
+BENCHMARK(BM_ReadFileLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargestInMemory(benchmark::State& state) {
   for (auto _ : state) {
     Workbook wb;
-    benchmark::DoNotOptimize(parseWorkbook(fixture().bytes, wb));
+    if (!parseWorkbook(fixture().bytes, wb)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.PauseTiming();
     wb = Workbook{};
     state.ResumeTiming();
   }
+  countFileBytes(state);
 }
 BENCHMARK(BM_ParseLargestInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSheetsLargest(benchmark::State& state) {
+  const Workbook& wb = fixture().workbook;
+  for (auto _ : state) {
+    if (!sheetsWellFormed(wb)) {
+      state.SkipWithError("sheets refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckSheetsLargest)->Unit(benchmark::kMicrosecond);
+
+// Every reference of the workbook is valid, so each iteration looks at all of
+// them and changes none, as for any file this program wrote.
+void BM_RepairReferencesLargest(benchmark::State& state) {
+  Workbook wb = fixture().workbook;
+  for (auto _ : state) {
+    if (repairReferences(wb) != 0) {
+      state.SkipWithError("valid references repaired");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RepairReferencesLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLargest(benchmark::State& state) {
   NoWindowUi ui;
@@ -64,13 +114,31 @@
   doc.filePath = fixture().folder.path("saved.tgc");
   for (auto _ : state)
     if (saveWorkbook(doc, ui) != 0) state.SkipWithError("save failed");
+  countFileBytes(state);
 }
-BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
+// Real time, because a save waits for the flush to disk: a rate by CPU time
+// would leave that wait out.
+BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of a save, each alone: building the bytes, then writing them.
 void BM_SerializeLargest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(serializeWorkbook(fixture().workbook));
+  countFileBytes(state);
 }
 BENCHMARK(BM_SerializeLargest)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileLargest(benchmark::State& state) {
+  const std::string file = fixture().folder.path("written.tgc");
+  const std::string& bytes = fixture().bytes;
+  for (auto _ : state) {
+    if (!writeFileAtomically(file, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  countFileBytes(state);
+}
+BENCHMARK(BM_WriteFileLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckLargest(benchmark::State& state) {
   NoWindowUi ui;
